The updater is meant to look for a new version every six hours, or thirty minutes after a failed check. Its pauses count only the time the computer is awake, though, so a laptop that is suspended often can go days between checks. Time spent suspended should count towards any pause longer than a minute. A pause that ran out during a suspend should end soon after the resume, with a short delay so that the network can come back. Setting the clock back must not lengthen a pause. Setting it forward may end one early.

Both places that wait out a pause call `std::this_thread::sleep_for` once for the full length. One is `sleep_thread`, which runs on the helper thread and then signals the channel. The other is the fallback in `async_sleep`, which sleeps on the calling thread when no helper thread could be made. In both cases the whole pause rests on a single relative sleep.

On Linux such a sleep is normally measured on the monotonic clock, which stands still while the machine is suspended. The pause therefore means "this many seconds awake" rather than "this many seconds". On a machine that is never suspended the two are the same, but on a laptop they drift far apart. `UP_TO_DATE_PAUSE` is 21,600 seconds, so someone who opens the lid for an hour a day would wait about six days for the next check.

Take a 21,600-second pause where the machine is awake for 3,600 seconds and is then suspended for 28,800. After the resume, the present sleep still has 18,000 seconds to go, although eight hours of real time went by during the suspend alone. The schedule promises a check every six hours, so this one is already overdue when the lid opens, and it should run soon after that.

The remedy is to sleep in slices and read the wall clock after each one, because the system clock does advance across a suspend. I want a small class, `SuspendAwarePause`, that remembers when the pause began on `std::chrono::system_clock` and adds up what it has slept in `slept_`. The pause is over when `slept_` reaches the full length, or shortly after the wall clock shows that this length has passed. With a slice of 60 seconds, a six-hour pause costs about 360 brief wake-ups, which is negligible, and an overdue pause is noticed within a minute of waking time.

In the example above, the machine goes down just as `slept_` reaches 3,600. After the resume the current slice finishes and `slept_` is 3,660, while the wall clock shows 32,460 seconds since the start. That exceeds 21,600, so the pause is overdue, and it ends after one more short wait of 15 seconds. The check comes about 75 seconds after the resume instead of 18,000.

That last wait is deliberate. A resume can fall near the end of a slice, and the check would then start almost at once, when the wireless connection is often not up yet. The check would probably fail, and the loop would settle into a `FAILED_PAUSE` of 1,800 seconds, which gives away much of the gain. `FIRST_PAUSE` already gives the program 15 seconds after start before its first check, so I reuse that value instead of inventing another number. The wait is also capped by what is left of the pause, so it cannot push the total sleep past the requested length.

I considered `sleep_until` with a `system_clock` deadline, which looks like the shorter answer. A standard library may implement it as a relative sleep for the remaining difference, and then it stands still during a suspend just as today. It also follows the wall clock in both directions, so a clock set back by a day would hold up the check by a day. Linux does have a clock that includes suspended time, but using it would tie this code to one platform's calls where it now uses only the standard library.

Keeping the sum of slices as the upper limit takes care of a clock that moves backwards. If the clock is set back, the elapsed wall time is small or even negative, `overdue` stays false, and the loop ends when `slept_` equals the length, as it would today. A clock set forward cannot be told apart from a suspend, so it can end a pause early. The cost is one extra check for a newer version, which is harmless, and I accept that rather than try to guess the cause of the jump.

Short pauses should behave as they do now. For 15 seconds, the first slice is the smaller of 60 and 15, so it covers the whole pause. Whatever `overdue` then reports, only zero seconds remain to be slept. This means suspended time does not shorten a pause of a minute or less, but there is little to gain at that length. A pause of 0 seconds never enters the loop and returns at once.

The arithmetic stays in whole seconds. The elapsed wall time is rounded down with `std::chrono::floor` before it is compared with the length, so the length is never converted to the clock's finer unit and a very long pause cannot overflow there. Rounding down delays the overdue verdict by less than a second, which does not matter next to a 60-second slice.

The change belongs in the code that sleeps and not in the schedule. `run_schedule` receives its sleep as a function, and its tests drive it that way without waiting, so it should go on knowing nothing about clocks. Both sleeping places need the new behaviour, because otherwise a process that has run out of threads would quietly fall back to the old timing. The class can stay in the unnamed namespace, and the signatures of `sleep_thread` and `async_sleep` do not change.

The updater tests already call `async_sleep(1)`, and that must still take at least a second, which holds because the only slice is a full one-second `sleep_for`. A real suspend is hard to stage in a unit test. By hand, I would set the system clock forward by more than six hours during a long pause and expect the next check within about 75 seconds, then set it back and expect the pause to keep its normal length. The comment at the top of the file also has to say that suspended time counts, since it describes how a pause ends.

@@ -4,10 +4,13 @@
  * check_and_install and runs the loop on the calling thread, so it returns only after an install.
  * The pass steers the loop through its result: an error or false picks the length of the next
  * pause, true ends it. A pause normally blocks on a PauseChannel that a helper thread fills when
- * its time is up.
+ * its time is up. The pause is slept in slices, with a look at the wall clock after each one, so
+ * that the time the computer spends suspended counts towards a pause longer than one slice.
  */
 #include "updater/updater.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -23,6 +26,51 @@
   std::fprintf(stderr, "[sorvanel] %s\n", text.c_str());
   std::fflush(stderr);
 }
+
+// The longest stretch slept in one go. The clock behind sleep_for can stand still while the
+// computer is suspended, so the wall clock is read again after every stretch.
+constexpr std::chrono::seconds PAUSE_SLICE{60};
+
+// What an overdue pause still waits: right after a resume the network is often not back yet, and
+// a check that fails for that reason would cost a whole FAILED_PAUSE.
+constexpr std::chrono::seconds RESUME_SETTLE{FIRST_PAUSE};
+
+// One pause on the calling thread. It never sleeps for more than its length in total, so a wall
+// clock that is set back cannot prolong it. A wall clock that is set forward looks like a suspend
+// and may end it early, which costs no more than one extra check.
+class SuspendAwarePause {
+ public:
+  explicit SuspendAwarePause(std::chrono::seconds length) : length_(length) {}
+
+  // Returns when the length has been slept, or soon after the wall clock says it has passed.
+  void run() {
+    while (slept_ < length_) {
+      sleep_at_most(PAUSE_SLICE);
+      if (overdue()) {
+        sleep_at_most(RESUME_SETTLE);
+        return;
+      }
+    }
+  }
+
+ private:
+  // Sleeps for the limit or for what is left of the pause, whichever is shorter.
+  void sleep_at_most(std::chrono::seconds limit) {
+    const std::chrono::seconds step = std::min(limit, length_ - slept_);
+    std::this_thread::sleep_for(step);
+    slept_ += step;
+  }
+
+  // Compared in whole seconds: a long length need not fit the clock's finer unit.
+  bool overdue() const {
+    const auto passed = std::chrono::system_clock::now() - begun_;
+    return std::chrono::floor<std::chrono::seconds>(passed) >= length_;
+  }
+
+  const std::chrono::seconds length_;
+  const std::chrono::system_clock::time_point begun_ = std::chrono::system_clock::now();
+  std::chrono::seconds slept_{0};
+};
 
 }  // namespace
 
@@ -49,7 +97,7 @@
 }
 
 void sleep_thread(std::shared_ptr<PauseChannel> sender, std::uint64_t seconds) {
-  std::this_thread::sleep_for(std::chrono::seconds(seconds));
+  SuspendAwarePause(std::chrono::seconds(seconds)).run();
   sender->send();
   sender->sender_gone();
 }
@@ -61,7 +109,7 @@
   if (auto sleeper = platform::spawn_thread([channel, seconds] { sleep_thread(channel, seconds); }); !sleeper) {
     // The pause is kept all the same, on this thread.
     log_line("update pause: " + sleeper.error());
-    std::this_thread::sleep_for(std::chrono::seconds(seconds));
+    SuspendAwarePause(std::chrono::seconds(seconds)).run();
     return;
   }
   channel->receive();
